Only the conexant virtual modem is checked with answers cut into pieces of changing size, and those pieces never exceed 7 bytes. Check every shipped profile this way, also with pieces of up to 64 bytes, so that differently framed answers are covered too.

The changing-size test hard-codes "conexant" and draws its pieces with Pieces(1, 7, seed) for seeds 11 and 12. A modem that frames its lines differently, or pauses before its last line, therefore never meets irregular pieces here. Fixed sizes such as those in kPieceSizes cut an answer at regular offsets. Drawn sizes put the cuts in places that no single fixed size reaches, for example a one-byte piece followed by one that ends a line and starts the next.

I make the test a TEST_P on SplitAnswers, the fixture that already takes a profile name as its parameter, so each shipped profile gets a result of its own. Adding the runs to the fixed-size test would save one whole-answer start per profile, but it would lengthen that test and hide which kind of cutting failed. The upper bounds go in kLargestPieces beside kPieceSizes. The value 7 keeps today's range, and 64 matches the largest fixed size, so short pieces mix with ones that can hold several lines.

For "lucent", the present test runs nothing. Under the new loops that profile gets one whole-answer start and four cut ones: 1 to 7 bytes with seeds 11 and 12, then 1 to 64 bytes with the same seeds. For "conexant", both existing runs remain and the two wider ones join them. This relies on "conexant" being among the shipped names, which is very probably so, because it is the default of vmodem::Options and is described there as a name from the profiles folder.

A silent profile needs no special case, since ExpectSound accepts an empty outcome for it and the cut runs must then be empty too. The trace has to name the upper bound as well as the seed, or a failure could not be reproduced. The cost is a longer run, mostly for modems that let the probe time out. The test also moves from FirstStartOnModem to the parameterised suite, so a filter that uses the old full name no longer matches it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 13, 64};
+constexpr size_t kLargestPieces[] = {7, 64};  // of the changing sizes, drawn from 1 up
 constexpr int kGapMinMs = 1;
 constexpr int kGapMaxMs = 4;
 
@@ -102,12 +103,16 @@
                            return info.param;
                          });
 
-// As a USB modem's packets and a busy line deliver them: 1 to 7 bytes at a time.
-TEST_F(FirstStartOnModem, PiecesOfChangingSizeGiveTheWholeAnswerProfile) {
-  const Outcome whole = FirstStart("conexant", {});
-  ExpectSound("conexant", whole);
-  for (unsigned seed : {11u, 12u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectSameProfile(FirstStart("conexant", Pieces(1, 7, seed)), whole);
+// As a USB modem's packets and a busy line deliver them: a few bytes at a time, or short
+// pieces mixed with long ones that can hold several lines.
+TEST_P(SplitAnswers, PiecesOfChangingSizeGiveTheWholeAnswerProfile) {
+  const Outcome whole = FirstStart(GetParam(), {});
+  ExpectSound(GetParam(), whole);
+  for (size_t largest : kLargestPieces) {
+    for (unsigned seed : {11u, 12u}) {
+      SCOPED_TRACE("pieces of 1 to " + std::to_string(largest) + " bytes, seed " +
+                   std::to_string(seed));
+      ExpectSameProfile(FirstStart(GetParam(), Pieces(1, largest, seed)), whole);
+    }
   }
 }
